Several self-test checks of the tweak table can pass without testing what their message says. The preset check sees only tweaks that apply on the running macOS, and it also holds when there are none to compare. The check for keys that need an MDM server looks at restrictions but not at forced preferences. The value checks never match against a stored Boolean, nor read back an integer 1 or a whole-numbered real. Make these checks cover those cases, with the same result on any machine, so that a mistake in the table or in value handling shows up as a failure.

Four checks here have the same fault: the condition is weaker than the message it reports. The program may be right in all four cases, but a passing line says less than a reader takes from it. I want each condition to support its message, without dropping a comparison that is already made and without changing any message text.

The preset check is the weakest. It calls `Tweaks::preset` with only a preset, and that overload returns the tweaks that apply on the running macOS. A recommended tweak that needs a newer version than the running one is therefore never compared. Where there is no macOS version at all, both lists are probably empty, and `std::includes` is true for an empty second range. The check then passes having compared nothing.

`Tweaks::preset` has a second overload that takes the version, so I can make the result independent of the machine. I take the highest `since` pair in the table and ask for both presets at that version, where every tweak applies. Since the version filter treats each tweak on its own, inclusion at the highest version should also give inclusion at any lower one. If the table needs at most 26.0 and the Mac runs 14.5, a recommended tweak with `since` 15.0 that is missing from the privacy preset goes unnoticed today; at 26.0 it is in the recommended set and the check fails. I also require the recommended set to be non-empty, so that two empty sets can't pass.

I could instead read each tweak's `presets` set directly and look for `Preset::privacy` beside `Preset::recommended`. That would test how the rows are written rather than what `Tweaks::preset` returns, and it would rest on both names being given in each row, which I would still have to check. Asking the function keeps the check on the result that the rest of the program uses. A fixed high version number would also work, but only until a tweak needs a newer one; taking the maximum from the table needs no upkeep.

The server-only check says that the profile uses no key that needs an MDM server, yet it collects only `change::Restriction` keys and the features' `restrictions`. A profile also carries forced preferences: `change::Forced` in a tweak and `preferences` in a feature. With the present lines, a tweak that forces `allowSafariPrivateBrowsing` passes, because its key never enters the set. Once the set holds keys of both forms, the same row fails the check. I compare by key and ignore the domain, because the comment on `serverOnlyKeys` already rules these keys out of the profile without naming a domain. That comment and the one at the top speak of restrictions alone, so they change too.

The matching check claims that values match whether they were written as bools or numbers, but every stored number in it is an integer and no stored value is a Boolean. A `matches` that mishandled a stored `true` would pass. I add the opposite direction: 1 matches a stored `true`, 0 matches a stored `false`, and 1 does not match `false`. For numbers, 0 has to match a stored 0.0 but not 0.5, which catches a comparison that truncates the real. The text "1" must not match the number 1, because `matches` is documented to keep other kinds apart.

The read-back check uses 3 and 0.5, which are the easy values. A conversion that turned a stored 1 into `true`, or a stored 2.0 into the integer 2, would still satisfy it, since 3 doesn't look like a Boolean and 0.5 can't be an integer. I add 1 and 2.0, the values where such a mix-up would show. `PlistValue` equality compares the stored alternative as well as the value, so `PlistValue(1)` differs from `PlistValue(true)`, and 2.0 differs from 2.

I leave out a Boolean against a real, such as `true` against 1.0. The comment in this check says loosely that bools and numbers match by value, while the declaration pairs Booleans only with integers, so I would rather settle that wording separately than decide it here. The new expectations follow from the documented behaviour of `matches`, `from` and the presets, so they should hold for the program as it is. The number of reported results stays the same too, because each new condition joins an existing `runner.check` call.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of tweaks for rules that span its rows, then how tweak values are compared,
  * read back and shown as commands. tweakTableChecks() walks Tweaks::all() and the feature catalog,
- * gathers ids, journal keys or restriction keys in sets, and reports one result per rule. Nothing
+ * gathers ids, journal keys or profile keys in sets, and reports one result per rule. Nothing
  * here applies a tweak; the checks work on the tables and on values made in place.
  */
 #include "core/Catalog.hpp"
@@ -18,7 +18,7 @@
 using platform::Plist;
 
 // Keys that no tweak and no catalog feature may put in the profile; the check below looks for each
-// of them among the restrictions of both.
+// of them among the restrictions and the forced preferences of both.
 const char* const serverOnlyKeys[] = {"allowedExternalIntelligenceWorkspaceIDs", "allowRosettaUsageAwareness",
                                       "allowSafariHistoryClearing", "allowSafariPrivateBrowsing",
                                       "forceBypassScreenCaptureAlert"};
@@ -61,23 +61,36 @@
         "a tweak is either all profile or all local");
 
     {
-        std::set<std::string> restrictions;
+        // The profile carries restrictions and forced preferences, so a key counts in either form.
+        std::set<std::string> profileKeys;
         for (const auto& tweak : tweaks)
-            for (const auto& change : tweak.changes)
+            for (const auto& change : tweak.changes) {
                 if (const auto* restriction = std::get_if<change::Restriction>(&change))
-                    restrictions.insert(restriction->key);
-        for (const auto& feature : Catalog::features())
-            restrictions.insert(feature.restrictions.begin(), feature.restrictions.end());
+                    profileKeys.insert(restriction->key);
+                if (const auto* forced = std::get_if<change::Forced>(&change))
+                    profileKeys.insert(forced->key);
+            }
+        for (const auto& feature : Catalog::features()) {
+            profileKeys.insert(feature.restrictions.begin(), feature.restrictions.end());
+            for (const auto& preference : feature.preferences) profileKeys.insert(preference.key);
+        }
         runner.check(std::none_of(std::begin(serverOnlyKeys), std::end(serverOnlyKeys),
-                                  [&](const char* key) { return restrictions.count(key) != 0; }),
+                                  [&](const char* key) { return profileKeys.count(key) != 0; }),
                      "the profile uses no key that needs an MDM server");
     }
 
     {
-        const auto recommended = idsOf(Tweaks::preset(Preset::recommended));
-        const auto privacy = idsOf(Tweaks::preset(Preset::privacy));
-        // std::includes needs both ranges sorted, which the sets from idsOf() are.
-        runner.check(std::includes(privacy.begin(), privacy.end(), recommended.begin(), recommended.end()),
+        // Every tweak applies at the highest version any of them needs, so the presets are compared
+        // whole, whatever macOS is running.
+        std::pair<int, int> newest{};
+        for (const auto& tweak : tweaks) newest = std::max(newest, tweak.since);
+        const platform::OSVersion version{newest.first, newest.second, 0};
+        const auto recommended = idsOf(Tweaks::preset(Preset::recommended, version));
+        const auto privacy = idsOf(Tweaks::preset(Preset::privacy, version));
+        // std::includes needs both ranges sorted, which the sets from idsOf() are. It also holds for
+        // an empty second range, which would prove nothing.
+        runner.check(!recommended.empty() && std::includes(privacy.begin(), privacy.end(),
+                                                           recommended.begin(), recommended.end()),
                      "maximum privacy includes everything in recommended");
     }
 
@@ -89,17 +102,23 @@
                               }),
                  "tweak names don't clash with Apple Intelligence feature names");
 
-    // Bools and numbers match by value, so true matches 1 but not 0, and 0.0 matches 0. A missing
-    // value doesn't match the text "a".
+    // Bools and numbers match by value, so true matches 1 but not 0, and 0.0 matches 0, whichever of
+    // the two is the stored one. Nothing is rounded: 0 doesn't match 0.5. A missing value doesn't
+    // match the text "a", nor the number 1 the text "1".
     runner.check(PlistValue(true).matches(Plist(1)) && PlistValue(false).matches(Plist(0)) &&
-                     !PlistValue(true).matches(Plist(0)) && PlistValue(2).matches(Plist(2)) &&
-                     PlistValue(0.0).matches(Plist(0)) && !PlistValue("a").matches(std::nullopt),
+                     !PlistValue(true).matches(Plist(0)) && PlistValue(1).matches(Plist(true)) &&
+                     PlistValue(0).matches(Plist(false)) && !PlistValue(1).matches(Plist(false)) &&
+                     PlistValue(2).matches(Plist(2)) && PlistValue(0.0).matches(Plist(0)) &&
+                     PlistValue(0).matches(Plist(0.0)) && !PlistValue(0).matches(Plist(0.5)) &&
+                     !PlistValue("a").matches(std::nullopt) && !PlistValue("1").matches(Plist(1)),
                  "stored values match whether they were written as bools or numbers");
 
-    // Reading back is stricter than matching: the integer 3 has to return as an integer value and
-    // 0.5 as a fraction.
+    // Reading back is stricter than matching: the integers 3 and 1 have to return as integer values,
+    // 1 not as true, and 0.5 and 2.0 as reals, 2.0 not as the integer 2.
     runner.check(PlistValue::from(Plist(true)) == PlistValue(true) &&
                      PlistValue::from(Plist(3)) == PlistValue(3) &&
+                     PlistValue::from(Plist(1)) == PlistValue(1) &&
+                     PlistValue::from(Plist(2.0)) == PlistValue(2.0) &&
                      PlistValue::from(Plist(0.5)) == PlistValue(0.5) &&
                      PlistValue::from(Plist("a")) == PlistValue("a"),
                  "stored values keep their types");
